The layout table in the text tests cannot state how high a box is. Wrapped rows get a height of 160, and the one case about a box lower than a line is picked out by comparing its name, so rewording that name silently changes what is tested. Let each row give its own box height. Then cover what the height decides: whether text wraps at all, which lines are shown, which characters can be hit, and whether a copied text keeps the behaviour of a low box. Existing rows must keep their boxes and expectations.

`LayoutRow` describes a box by its width alone. The height is invented later, in the loop: `tall` gets 160 whenever `boxW` is not zero, and `flat` gets 15. Which of the two reaches `SetText` depends on whether `r.name` equals "wrap needs a box a line high". So an input to the layout is hidden in a string whose only other job is to label failures, and the comment above the call has to warn the reader about it.

The danger in this is small but real. If somebody rewords that row's name and forgets the literal in the loop, the row gets the 160-high box. "abcdefgh" then wraps at 48, the line count is 2 instead of 1, and the failure points at layout code that is fine. The structure also discourages more cases, because a third height would need another name comparison and another array.

The direct cure is to make the height a column next to the width. `boxW` and `boxH` then sit side by side in `LayoutRow`, and the loop builds a single array, `{0, 0, r.boxW, r.boxH}`. The name goes back to being a label. The loop also no longer needs its rule that a zero width means a zero height, because the rows for a single line without a box simply say 0 and 0.

I consider putting the height last with a default member initializer of 160, which would leave most rows untouched. I decide against it for two reasons. An aggregate with default member initializers depends on the language version, and a value hidden in the struct is again something the reader has to look up. Writing 160 in the wrapped rows costs one number per row and shows the whole box where the case is defined.

The conversion must not alter any existing case. "second word moves whole" has width 48 and today receives `{0, 0, 48, 160}`; with 48 and 160 in the row it receives the same four numbers. "tab stop after a letter" has width 0 and today receives four zeros, which it still does. "wrap needs a box a line high" receives `{0, 0, 48, 15}` before and after. The expected node counts, line counts and positions of these rows therefore stay as they are.

With the column in place, three more rows become possible. The first is the other side of the existing limit: "abcdefgh" in a box 48 wide and 16 high. A height of 15 is one short of a line and keeps the text on one line, so 16 should be enough to wrap, with g at x 0 and y 16. Through the present loop that row would get a height of 160, and the limit itself would go untested.

The second row puts "abc def ghi" into a box of 32 by 32. It makes three lines, although only two fit the height, and g is expected at y 32. This pins down that the height does not cut the layout short: characters below the box still have nodes and positions. The third row sets a height of 160 but leaves wrapping off, and h is expected at x 56 on the first line. A tall box alone must not cause wrapping.

Positions do not tell what is drawn, so the table is not enough. I add a separate test that runs "abcdefgh" through four heights at width 48 and compares line count, visible letters and text size. A visibility column in `LayoutRow` would be the alternative, but most rows there are about tabs, line feeds or double-byte characters, and they would need a marker for a value that is not checked. A small local table says more with less.

The four heights are chosen to separate the two effects. At 8 the text stays on one line, 64 wide, and nothing is shown, since the line ends at 16. At 16 it wraps and only "abcdef" is shown. At 24 the second line starts inside the box but ends at 32, past its edge, so it is still hidden as a whole. At 32 both lines fit exactly and all eight letters are shown. The text size is one line or two lines high throughout, because it measures the text and not the box.

Hit testing has to agree with this. `ClipAndHits` already lays out "abc def ghi" at 32 by 32 and finds the third line missing from the visible text, but it asks for no point on that layout. I add a point on d, at 4 and 24, which should give byte offset 4, and a point where g lies, at 4 and 40, which should give -1. With the height raised to 48 the same second point should give 8. Only the height differs between the two answers, so the check isolates it.

Copying is the last place where the height matters. `CopyFrom` in the tests uses a box of 64 by 64, which says nothing about a low one. A box of 16 by 8 cannot wrap "abcd" despite the wrap argument, and the copy should behave the same: one line, a box height of 8, and d at x 30 because each letter advances by 8 plus the spacing of 2. If the copy lost the height, its line count or its box size would give that away. I assert the node count before indexing node 3.

The expectations follow from the documented behaviour of `ktText`, which wraps when the wrap flag is set and a line fits, and clips per character. The value I lean on most is the height of exactly 16, which no present row exercises; the wording of the existing row and its comment about 15 being one short support it. The height checks in the new test carry the height in their failure message, since all four cases share the same text.

@@ -31,7 +31,9 @@
 struct LayoutRow {
   const char* name;
   const char* text;
-  float boxW;  // 0: single line with no box
+  // Both 0: single line with no box. A height below one line keeps the text on one line even with
+  // wrap set.
+  float boxW, boxH;
   bool wrap;
   float tab, charSpace, lineSpace;
   int nodes, lines;
@@ -69,21 +71,24 @@
 
 TEST_F(Text, LayoutTable) {
   const std::vector<LayoutRow> rows = {
-      {"tab stop after a letter", "a\tb", 0, false, 24, 0, 0, 3, 1, {{0, 0, 0}, {1, 8, 0}, {2, 24, 0}}},
-      {"second word moves whole", "abc def", 48, true, 0, 0, 0, 7, 2, {{3, 24, 0}, {4, 0, 16}, {6, 16, 16}}},
-      {"first word breaks where it overflows", "abcdefgh", 48, true, 0, 0, 0, 8, 2, {{5, 40, 0}, {6, 0, 16}}},
-      {"word longer than the box", "ab cdefghij", 48, true, 0, 0, 0, 11, 3, {{3, 0, 16}, {8, 40, 16}, {9, 0, 32}}},
-      {"CR LF returns to the left", "ab\r\ncd", 48, true, 0, 0, 0, 6, 2, {{4, 0, 16}, {5, 8, 16}}},
-      {"LF alone keeps x", "ab\ncd", 48, true, 0, 0, 0, 5, 2, {{2, 16, 0}, {3, 16, 16}}},
-      {"LF is ordinary on one line (16 wide)", "ab\ncd", 0, false, 0, 0, 0, 5, 1, {{3, 32, 0}}},
-      {"too wide at a line start stays", "W", 16, true, 0, 0, 0, 1, 1, {{0, 0, 0}}},
-      {"double-byte breaks anywhere", ZHONG WEN ZHONG, 32, true, 0, 0, 0, 3, 2, {{1, 16, 0}, {2, 0, 16}}},
-      {"double-byte is never split", "a" ZHONG "b", 16, true, 0, 0, 0, 3, 3, {{1, 0, 16}, {2, 0, 32}}},
-      {"lead byte takes a line feed", "a\xA4\nb", 48, true, 0, 0, 0, 3, 1, {{1, 8, 0}, {2, 24, 0}}},
-      {"Big5 with trail bytes 'A' and '\\'", "ab " YI GONG "x", 48, true, 0, 0, 0, 6, 2, {{3, 24, 0}, {4, 0, 16}, {5, 16, 16}}},
-      {"character and line spacing", "ab cd", 30, true, 0, 2, 4, 5, 2, {{0, 0, 4}, {1, 10, 4}, {3, 0, 24}, {4, 10, 24}}},
-      {"spacing on one line", "ab", 0, false, 0, 3, 9, 2, 1, {{1, 11, 0}}},
-      {"wrap needs a box a line high", "abcdefgh", 48, true, 0, 0, 0, 8, 1, {{7, 56, 0}}},
+      {"tab stop after a letter", "a\tb", 0, 0, false, 24, 0, 0, 3, 1, {{0, 0, 0}, {1, 8, 0}, {2, 24, 0}}},
+      {"second word moves whole", "abc def", 48, 160, true, 0, 0, 0, 7, 2, {{3, 24, 0}, {4, 0, 16}, {6, 16, 16}}},
+      {"first word breaks where it overflows", "abcdefgh", 48, 160, true, 0, 0, 0, 8, 2, {{5, 40, 0}, {6, 0, 16}}},
+      {"word longer than the box", "ab cdefghij", 48, 160, true, 0, 0, 0, 11, 3, {{3, 0, 16}, {8, 40, 16}, {9, 0, 32}}},
+      {"CR LF returns to the left", "ab\r\ncd", 48, 160, true, 0, 0, 0, 6, 2, {{4, 0, 16}, {5, 8, 16}}},
+      {"LF alone keeps x", "ab\ncd", 48, 160, true, 0, 0, 0, 5, 2, {{2, 16, 0}, {3, 16, 16}}},
+      {"LF is ordinary on one line (16 wide)", "ab\ncd", 0, 0, false, 0, 0, 0, 5, 1, {{3, 32, 0}}},
+      {"too wide at a line start stays", "W", 16, 160, true, 0, 0, 0, 1, 1, {{0, 0, 0}}},
+      {"double-byte breaks anywhere", ZHONG WEN ZHONG, 32, 160, true, 0, 0, 0, 3, 2, {{1, 16, 0}, {2, 0, 16}}},
+      {"double-byte is never split", "a" ZHONG "b", 16, 160, true, 0, 0, 0, 3, 3, {{1, 0, 16}, {2, 0, 32}}},
+      {"lead byte takes a line feed", "a\xA4\nb", 48, 160, true, 0, 0, 0, 3, 1, {{1, 8, 0}, {2, 24, 0}}},
+      {"Big5 with trail bytes 'A' and '\\'", "ab " YI GONG "x", 48, 160, true, 0, 0, 0, 6, 2, {{3, 24, 0}, {4, 0, 16}, {5, 16, 16}}},
+      {"character and line spacing", "ab cd", 30, 160, true, 0, 2, 4, 5, 2, {{0, 0, 4}, {1, 10, 4}, {3, 0, 24}, {4, 10, 24}}},
+      {"spacing on one line", "ab", 0, 0, false, 0, 3, 9, 2, 1, {{1, 11, 0}}},
+      {"wrap needs a box a line high", "abcdefgh", 48, 15, true, 0, 0, 0, 8, 1, {{7, 56, 0}}},
+      {"exactly a line high wraps", "abcdefgh", 48, 16, true, 0, 0, 0, 8, 2, {{5, 40, 0}, {6, 0, 16}}},
+      {"lines below the box keep their places", "abc def ghi", 32, 32, true, 0, 0, 0, 11, 3, {{4, 0, 16}, {8, 0, 32}}},
+      {"a tall box alone does not wrap", "abcdefgh", 48, 160, false, 0, 0, 0, 8, 1, {{7, 56, 0}}},
   };
   for (const LayoutRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,11 +96,8 @@
     x.tabWidth = r.tab;
     x.charSpacing = r.charSpace;
     x.lineSpacing = r.lineSpace;
-    const float tall[4] = {0, 0, r.boxW, r.boxW ? 160.0f : 0.0f};
-    const float flat[4] = {0, 0, r.boxW, 15};  // shorter than a line: one line
-    // The flat box is chosen by the row's name, so renaming that row means changing this string
-    // too. Its height of 15 is one short of a line, which turns wrapping off.
-    x.SetText(r.text, 0, std::string(r.name) == "wrap needs a box a line high" ? flat : tall, r.wrap);
+    const float box[4] = {0, 0, r.boxW, r.boxH};
+    x.SetText(r.text, 0, box, r.wrap);
     // Must be an ASSERT: the checks below index nodes by the row's numbers, and a short layout
     // would send them past the end.
     ASSERT_EQ(x.nodes.count, r.nodes);
@@ -175,6 +177,31 @@
   EXPECT_EQ(h, 167 * 16);
 }
 
+TEST_F(Text, BoxHeightWrapsAndClips) {
+  // "abcdefgh" in a box 48 wide: six letters and two when wrapped, 64 wide on one line.
+  struct Row {
+    float boxH;
+    int lines;
+    float width;
+    const char* visible;
+  } rows[] = {
+      {8, 1, 64, ""},           // lower than a line: no wrapping, and the line ends past the box
+      {16, 2, 48, "abcdef"},    // wraps, but only the first line fits
+      {24, 2, 48, "abcdef"},    // the second line starts inside the box and ends past it
+      {32, 2, 48, "abcdefgh"},  // both lines fit exactly
+  };
+  for (const Row& r : rows) {
+    Set("abcdefgh", 48, true, r.boxH);
+    EXPECT_EQ(t.GetLineCount(), r.lines) << "height " << r.boxH;
+    EXPECT_EQ(Visible(), r.visible) << "height " << r.boxH;
+    // The size is that of the text, whatever the box hides.
+    float w = -1, h = -1;
+    t.GetTextSize(&w, &h);
+    EXPECT_EQ(w, r.width) << "height " << r.boxH;
+    EXPECT_EQ(h, r.lines * 16) << "height " << r.boxH;
+  }
+}
+
 TEST_F(Text, ClipAndHits) {
   // "abcdefg" centred in a 40-wide inner rect: origin 8 left of it.
   const float box[4] = {-8, 0, 48, 16};
@@ -200,6 +227,13 @@
   Set("abc def ghi", 32, true, 32);
   EXPECT_EQ(t.GetLineCount(), 3);
   EXPECT_EQ(Visible(), "abc def ") << "the third line lies below the box";
+  EXPECT_EQ(t.CharAtPoint(4, 24), 4);
+  EXPECT_EQ(t.CharAtPoint(4, 40), -1) << "g has its place there but is clipped away";
+  // A box three lines high has the same lines and shows the last one too.
+  Set("abc def ghi", 32, true, 48);
+  EXPECT_EQ(t.GetLineCount(), 3);
+  EXPECT_EQ(Visible(), "abc def ghi");
+  EXPECT_EQ(t.CharAtPoint(4, 40), 8);
 
   // Draw rects are cell-sized at the node's top-left; hits use the advance box.
   Set("ab", 48, false, 16);
@@ -420,6 +454,16 @@
   EXPECT_EQ(t.nodes[1].x, 10);
   EXPECT_EQ(t.origin[0], 5);
   EXPECT_TRUE(t.flags & ktText::kWrap);
+
+  // The box height comes along too: 8 is lower than a line, so neither text wraps at 16.
+  const float flat[4] = {5, 6, 21, 14};
+  source.SetText("abcd", 0, flat, true);
+  EXPECT_EQ(source.GetLineCount(), 1);
+  t.CopyFrom(source);
+  EXPECT_EQ(t.GetLineCount(), 1);
+  EXPECT_EQ(t.boxSize[1], 8);
+  ASSERT_EQ(t.nodes.count, 4);
+  EXPECT_EQ(t.nodes[3].x, 30);
 }
 
 }  // namespace
